The import benchmark for many small files tells how long each import takes and nothing about the memory of the service. If quillpostd kept a little memory for every file it imports, these figures would look the same, although the service is meant to run for a long time and take in one small file after another. Please report, beside the existing ratio to the floor, the service's peak memory for this case and how much resident memory it keeps per imported file. Both are for information and get no limit. The timings and the present limit must stay as they are.

In RunSmallFiles, each turn connects to the service, imports the files one by one and pushes the time of each import into result.service. After the turns, report.Add gives the ratio to the floor, and a single AddAtMost holds that ratio to 2.0. That is all the case says about the service itself. The Server class behind MeasuredService offers both ResidentBytes and PeakBytes, but this function calls neither, so a service that keeps memory for every import gets the same figures as one that does not.

Many small imports are the right place to look for this, because memory kept per import only becomes visible when it is multiplied by a large count. With the default Sizes there are 1000 files of at most 10 KiB in each of 5 repetitions. I want two numbers: the peak, which tells how much the process needs at all, and the resident bytes kept per file, which tell whether that need keeps rising as files come in.

The obvious way to get the second number is to subtract the resident memory before the first import from that after the last one. I avoid that, because the first imports probably also make the service allocate buffers that it uses again later. If such buffers take 2 MiB once, that alone adds about 2097 bytes per file over 1000 files, and it would look like a leak. I therefore take the first reading in the middle of the files and divide the growth from there to the end by the number of files in the second half.

For example, take 1000 files, 41943040 resident bytes when 500 of them are imported, and 42455040 after the last. The growth is 512000 bytes over 500 files, so the figure is 1024 bytes per file. Today the same run yields only the ratio, and those 1024 bytes go unnoticed. With 5 files the middle is index 2, so the growth is divided by 3. With a single file the first reading comes before its import and the divisor is 1, which is coarse but well defined. An empty list would make the divisor zero, so in that case the per-file value stays 0.

The readings must not disturb what is already measured. ResidentBytes is called between two imports, outside the lambda passed to TimeOf, and the other readings come after the last import. The samples still go into result.service in the same order. The connection stays in RunSmallFiles and is passed in by reference, so it remains open while the peers are measured, exactly as now. I also don't wait for the service to become quiet before reading, because that would change the moment at which the peers start. Both resident readings are taken right after a reply, or before the only import of a single file, so any work the service still has to do should weigh about the same in both.

Over the repetitions I keep the largest value of each number, because a rise in any one turn is worth seeing. Both start at 0, so a turn in which the resident memory shrinks counts as keeping nothing, and no negative figure appears. The byte counts are unsigned, so I convert them to double before subtracting; otherwise a shrinking process would wrap around to a huge number.

Both numbers go through AddFigure, which takes no limit. The service may well have good reason to remember something about each stroke it stores, and I have no basis yet for saying how much is acceptable. The peak is given in MiB and the kept memory in bytes, since the latter should be small. The text of the existing limit stays the same even though its prefix moves into a shared string, so anything that looks figures up by name still finds it. The report, and the JSON document with it, gains two entries after that one.

What is worth pinning down is the arithmetic: the divisor for even, odd, single and empty lists, and one timing sample per file. I still have to check how finely ResidentBytes resolves. It probably counts whole memory pages, so with very few files the kept figure will be rough, while 500 files in the second half should smooth that out well enough.

@@ -80,10 +80,39 @@
   }
 }
 
+// What the service's memory was while it imported many files.
+struct ServiceMemory {
+  double peak_bytes = 0;
+  double kept_bytes_per_file = 0;  // less than 0 if the service has shrunk
+};
+
+// Times the import of each file. The memory is read between the imports, so that no sample
+// includes it. What the service keeps is measured over the second half of the files: buffers that
+// it makes once, for its first imports, are not to look like something kept for each file.
+ServiceMemory ImportSmallFiles(const Server& service, LineSocket& socket,
+                               const std::vector<fs::path>& files, Samples& samples) {
+  const std::size_t middle = files.size() / 2;
+  double middle_bytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == middle) middle_bytes = static_cast<double>(service.ResidentBytes());
+    samples.seconds.push_back(TimeOf([&] { Import(socket, files[i]); }));
+  }
+  ServiceMemory memory;
+  memory.peak_bytes = static_cast<double>(service.PeakBytes());
+  if (!files.empty()) {
+    const double grown_bytes = static_cast<double>(service.ResidentBytes()) - middle_bytes;
+    memory.kept_bytes_per_file = grown_bytes / static_cast<double>(files.size() - middle);
+  }
+  return memory;
+}
+
 void RunSmallFiles(const Sizes& sizes, Report& report) {
   constexpr std::size_t kPages = 10;
   Case result = {"import", std::to_string(sizes.import_files) + " small files", {}, {}, {}};
   result.sizes = {{"files", sizes.import_files}, {"bytes", sizes.stroke_bytes}};
+  // The largest values over all repetitions.
+  double peak_bytes = 0;
+  double kept_bytes = 0;
   for (std::size_t turn = 0; turn < sizes.repetitions; ++turn) {
     const BenchRoot root(sizes.directory);
     root.Subscribe(1);
@@ -95,9 +124,9 @@
     const MeasuredService service(root);
     service.WaitUntilQuiet();
     LineSocket socket(LineSocket::ConnectToService());
-    for (const fs::path& file : files) {
-      result.service.seconds.push_back(TimeOf([&] { Import(socket, file); }));
-    }
+    const ServiceMemory memory = ImportSmallFiles(service, socket, files, result.service);
+    peak_bytes = std::max(peak_bytes, memory.peak_bytes);
+    kept_bytes = std::max(kept_bytes, memory.kept_bytes_per_file);
     // Each peer then gets as many puts of stroke_bytes as there are files, each one timed under
     // the peer's name.
     for (const auto& peer : StartPeers(sizes, root.path(), 0, sizes.stroke_bytes)) {
@@ -108,9 +137,12 @@
     }
   }
   const double ratio = report.Add(result);
-  // Only the floor ratio gets a limit here; the peer samples have no limit of their own.
-  report.AddAtMost("import: " + std::to_string(sizes.import_files) + " small files, x the floor",
-                   ratio, 2.0);
+  const std::string name = "import: " + std::to_string(sizes.import_files) + " small files, ";
+  // Only the floor ratio gets a limit here; the memory figures and the peer samples have no limit
+  // of their own.
+  report.AddAtMost(name + "x the floor", ratio, 2.0);
+  report.AddFigure(name + "peak memory, MiB", peak_bytes / (1 << 20));
+  report.AddFigure(name + "memory kept per file, bytes", kept_bytes);
 }
 
 }  // namespace
